The stress test runs eight threads on one instance but never reloads while they evaluate, although the milter reloads exactly this way. The test should also cover a reload from that instance during the evaluations, and check that the resulting instance gives the same outcomes.

At present the main thread starts the evaluating threads and goes straight to `join`, so the module only ever faces evaluations running beside other evaluations. The host's contract promises more: `hdrw_host_init` only reads the previous instance, so evaluations on it may go on while a new host initialises, and the milter relies on this. A write to the previous instance during initialisation would break that promise, and this test could not notice it.

I put the reload into the existing test because the messages, the `want` list and the eight threads are exactly the load it needs. It has to use a second host, since initialising through a host must not overlap with evaluations through that same host. I create `next_host` before the threads start, so that `hdrw_host_init(next_host, instance)` is the only new work running beside them. One reload is enough for ThreadSanitizer: it happens after the threads start and before they are joined, with no synchronisation of its own in the test, so a conflicting access should be reported even if the timing is mild.

The call may return a new instance or `instance` itself, and I must not assume which, because the rules and configuration have not changed. Both answers are correct and both must evaluate like the original. Only a distinct instance needs its own free; freeing `next` unconditionally would free a reused instance twice. The checks on `next` have to wait until after the joins, and they use `EXPECT`, because an early return with joinable threads would terminate the process and one after the joins would skip the cleanup.

For example, message 3 has `want[3].error` equal to 10047. Today that value is asserted once on the single-threaded result and then compared only with what the eight threads get from `instance`; with the reload, `next` must report 10047 for it as well. If initialisation returns null, nothing notices today because it is never tried, whereas the new check fails on the null pointer and the outcomes no longer equal `want`. The existing comparison of `got[t]` with `want` stays and now also covers evaluations that overlap with the reload. The opening comment should mention this second duty.

@@ -1,6 +1,6 @@
 // Concurrency test of the plug-in: many host threads evaluate messages on one
-// shared instance and get exactly what one thread gets (run under ThreadSanitizer
-// in CI).
+// shared instance and get exactly what one thread gets, also while a second host
+// initialises from that instance (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,7 @@
   for (const std::string &text : messages) want.push_back(evaluate(host, instance, text));
   ASSERT_EQ(want[3].error, 10047u);
 
+  HdrwHost *next_host = world.make_host(0);  // the reload below must not use the busy host
   const int kThreads = 8;
   std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(messages.size()));
   std::vector<std::thread> threads;
@@ -55,10 +56,20 @@
       hdrw_verdict_free(&verdict);
     });
   }
+  // Reload as the milter does: initialising only reads the instance in service,
+  // so the evaluations on it go on. Checked after the joins: no early return here.
+  void *next = hdrw_host_init(next_host, instance);
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; t++) {
     SCOPED_TRACE(t);
     EXPECT_EQ(got[t], want);
   }
+
+  // The module may reuse the instance or make a new one; both evaluate alike.
+  EXPECT_NE(next, nullptr);
+  std::vector<Outcome> reloaded;
+  for (const std::string &text : messages) reloaded.push_back(evaluate(next_host, next, text));
+  EXPECT_EQ(reloaded, want);
+  if (next != instance) hdrw_host_free_instance(next_host, next);
   hdrw_host_free_instance(host, instance);
 }
